Two failures in the popup tests are hard to diagnose. A picture requested through ZQ_SHOT_DIR that cannot be written is lost silently, and a popup that fails the on-screen check is reported without its position. Both should fail with a message giving the path or the rectangle.

Shot builds a path from ZQ_SHOT_DIR and the picture's name, calls SaveScreenPng and drops the result. SaveScreenPng returns false when the file cannot be written, so a mistyped directory gives a green run and no pictures. OnScreen has a similar gap. It joins five comparisons into one bool, so a failing check can only say that the value was false. The coordinates that would explain the failure are lost, although the function has them in hand.

For Shot I check the result with EXPECT_TRUE and put the path in the message. A fatal check would only return from the helper, and a missing picture should not hide what the rest of the test has to say. Whoever sets the variable has asked for the pictures, so a failed write deserves a failed test. With the variable unset, Shot still does nothing. With ZQ_SHOT_DIR=/missing and the name popup_hand_tile.png, the present code passes silently if that directory does not exist. The new code fails and names /missing/popup_hand_tile.png.

For OnScreen I return testing::AssertionResult instead of bool. The alternative is to stream the rectangle at each check, which repeats the same text and is easily forgotten in the next test. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message, and anything a check streams itself is still printed. The other uses of OnScreen are probably all inside those two macros; one that stored the result in a bool would still compile, since an AssertionResult converts to bool implicitly.

The conditions for passing stay the same five comparisons. A rectangle from (150, 181) to (250, 221) fails today because 250 is greater than 240, but the helper yields only false; the new message gives both corners and says that the popup leaves the 240 x 320 screen. TipRect returns Rect{} when no popup is shown, and that value fails on its width, not its place. I therefore give a rectangle without width its own wording, so that a missing popup is not mistaken for a misplaced one.

@@ -30,8 +30,13 @@
 
 namespace {
 
+// With ZQ_SHOT_DIR set, writes the screen to a picture in that directory; one
+// that cannot be written fails the test.
 void Shot(const char* name) {
-  if (const char* dir = std::getenv("ZQ_SHOT_DIR")) SaveScreenPng(std::string(dir) + "/" + name);
+  const char* dir = std::getenv("ZQ_SHOT_DIR");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  EXPECT_TRUE(SaveScreenPng(path)) << "ZQ_SHOT_DIR: cannot write " << path;
 }
 
 std::u16string Ui(uint32_t number) {
@@ -44,7 +49,15 @@
 
 Rect TipRect() { return IsInfoTipShown() ? GetWindowScreenRect(InfoTip.InfoTipWindow) : Rect{}; }
 
-bool OnScreen(const Rect& r) { return r.Left >= 0 && r.Top >= 0 && r.Right <= 240 && r.Bottom <= 320 && r.Right > r.Left; }
+// Whether the popup's rectangle has a width and lies inside the screen; a
+// failure gives the rectangle (TipRect has no width when no popup is shown).
+testing::AssertionResult OnScreen(const Rect& r) {
+  const bool wide = r.Right > r.Left;
+  if (wide && r.Left >= 0 && r.Top >= 0 && r.Right <= 240 && r.Bottom <= 320) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "popup from (" << r.Left << ", " << r.Top << ") to (" << r.Right << ", "
+                                     << r.Bottom << ") "
+                                     << (wide ? "leaves the 240 x 320 screen" : "has no width");
+}
 
 class InfoPopupTest : public ShellTest {
  protected:
